Two flood tests, AFloodingStrangerGetsOneLineAMinuteWithTheCountDroppedSince and ManyStrangersAreFollowedUpToABoundAndTheOthersShareOneCount, each write their own loop that sends datagrams 25 at a time and synchronises after each group. The group size is repeated, and the clock jump is hidden in an index test inside the loop. The pacing should be stated once, and both tests should keep their datagrams, order and checks.

Both tests follow the same rule: send 25 datagrams, call Synchronise, and go on. The first test expresses it with nested loops over Lots and ParLot. The second loops over tour and i, and synchronises when i % 25 == 24. Neither says why it stops every 25 datagrams. The reason is probably that a receiving socket nobody reads in the meantime would drop part of the flood, and the expected counts would then be wrong. A rule that matters to both tests should have one statement and one comment.

I add EnvoieParLots to the fixture, next to Synchronise. It takes the number of datagrams and a callable that receives the index of the one to send. The callable is needed because the tests differ in exactly that step: one sends random bytes from a single stranger, while the other picks a different stranger each time. Passing a ready-made list of datagrams would not cover the second case, where the sender changes as well. A std::function parameter matches how Jusqua already takes its condition.

In the first test, the clock moves by 55000 ms when lot == Lots / 2 - 1. With Lots at 40 that is lot 19, so the jump comes after 500 datagrams and their Synchronise. Under the new lines the test sends 500 datagrams, advances the clock, then sends 500 more. The helper synchronises after index 499, so the jump falls at the same point as before. The generator g is captured by reference, so the second half continues the same random sequence. The counter envoyes is still incremented once per datagram and still ends at 1000, which matters because the later check of the dropped count probably relies on it.

In the second test, the two passes over 300 strangers become one run of 600 indices, with k % Etrangers choosing the sender. Index 324 is stranger 24 on the second pass. The present lines synchronise there because 24 % 25 is 24, and the new lines do so because 324 % 25 is also 24. The two numberings agree because 300 is a multiple of 25. The present code then calls Synchronise once more after the loops, although the last datagram, i == 299, has already triggered one. That repeat is no longer needed, since the helper always finishes with a Synchronise.

The helper also has to handle a count that is not a multiple of 25, even though neither test uses one today. With 60 datagrams it synchronises after indices 24, 49 and 59, so a caller can check the log as soon as it returns. A failed ASSERT inside Synchronise still only leaves that function, as it does now, and the test is still marked as failed. No new test is needed: the existing expectations of one refused line within the minute, and of 257 lines for the 300 strangers, already pin down the outcome of both floods.

@@ -55,6 +55,16 @@
         station.Envoie(BalisesUDP::Test, port);
         ASSERT_TRUE(Jusqua([&] { return station.octets.size() > avant; }));
         ASSERT_TRUE(Jusqua([] { return ArriveesEnAttente() == 0 && !LectureUDPEnCours; }));
+    }
+    // Sends `nombre` datagrams, the one of index k (from 0) by envoi(k), a batch at a time: each batch is
+    // read and handled before the next one leaves, so that the receiving socket is never overrun. All of
+    // them are handled on return.
+    void EnvoieParLots(int nombre, const std::function<void(int)>& envoi) {
+        constexpr int ParLot = 25;
+        for (int k = 0; k < nombre; ++k) {
+            envoi(k);
+            if (k % ParLot == ParLot - 1 || k == nombre - 1) Synchronise();
+        }
     }
     // The bytes of the log lines that hold the text.
     static qsizetype Octets(const QString& contenant) {
@@ -116,16 +126,17 @@
 TEST_F(JournalBorneTest, AFloodingStrangerGetsOneLineAMinuteWithTheCountDroppedSince) {
     PairUdp etranger("127.0.0.4");
     QRandomGenerator g(59);
-    constexpr int Lots = 40, ParLot = 25;
+    constexpr int ParMoitie = 500;
     int envoyes = 0;
-    for (int lot = 0; lot < Lots; ++lot) {
-        for (int i = 0; i < ParLot; ++i, ++envoyes)
-            etranger.EnvoieOctets(Aleatoire(g, 1 + g.bounded(1400)).replace('\0', 'z').prepend('<'), port);
-        Synchronise();
-        // Most of the minute passes half-way; the yields of the probes' runs may move the clock a little
-        // further, never by the seconds left.
-        if (lot == Lots / 2 - 1) Horloge_().Avance(55000);
-    }
+    const auto envoi = [&](int) {
+        etranger.EnvoieOctets(Aleatoire(g, 1 + g.bounded(1400)).replace('\0', 'z').prepend('<'), port);
+        ++envoyes;
+    };
+    EnvoieParLots(ParMoitie, envoi);
+    // Most of the minute passes half-way; the yields of the probes' runs may move the clock a little
+    // further, never by the seconds left.
+    Horloge_().Avance(55000);
+    EnvoieParLots(ParMoitie, envoi);
     EXPECT_EQ(TextesLog().filter("UDP: Refused").size(), 1) << "nothing more within the minute";
     Horloge_().Avance(5000);
     etranger.Envoie("<Do:Play><Cart:A1>", port);
@@ -152,12 +163,10 @@
             std::make_unique<PairUdp>(QStringLiteral("127.0.%1.%2").arg(1 + i / 200).arg(1 + i % 200)));
         ASSERT_TRUE(etrangers.back()->Lie());
     }
-    for (int tour = 0; tour < 2; ++tour)
-        for (int i = 0; i < Etrangers; ++i) {
-            etrangers[size_t(i)]->Envoie("<Do:Play><Cart:A1>", port);
-            if (i % 25 == 24) Synchronise();
-        }
-    Synchronise();
+    // Each of them twice, in two rounds.
+    EnvoieParLots(2 * Etrangers, [&](int k) {
+        etrangers[size_t(k % Etrangers)]->Envoie("<Do:Play><Cart:A1>", port);
+    });
     const QStringList refus = TextesLog().filter("UDP: Refused");
     EXPECT_EQ(refus.size(), 257) << "256 senders followed, then one line for all the others";
     EXPECT_EQ(TextesIncidents().filter("UDP: Refused").size(), 257);
